DescribesWhatAFormatSets does more work than its checks need. Before the first comparison it builds the paragraph and character formats of the whole case table, and every entry reserves room for both kinds, even when it describes only template names. That is repeated for each user locale, and it grows with every case added. Make the test build a format only for the case that uses it, without extra copies, and leave all existing expectations as they are. Also cover a description given a paragraph format and a character format together, which the table lacks.

This code only runs in tests, so the hot path here is the case table in DescribesWhatAFormatSets and the loop that walks it. The loop body is one DescribeFormat call and one comparison. Most of the surrounding cost is in preparing formats, and that preparation is what I want to shrink.

Today each table entry holds a std::optional<TAbsatz> and a std::optional<TSchrift> by value. The initialiser calls Paragraph or Character for each entry that needs a format, so every format exists before the first SCOPED_TRACE. Each result is returned as a plain value and then moved into the optional, which for a plain struct is simply a copy. All of them stay on the stack until the test ends.

TAbsatz is not a small type. It holds three parts, and each part has 25 tab slots beside its other fields, so one format carries 75 slots. An optional reserves its full storage even when it is empty, so the 18 entries reserve 1350 tab slots between them, although only six of them describe a paragraph format.

The helpers add a second, smaller cost. They take a const std::function reference, so each lambda is first wrapped in a type-erased object and then called through it. None of the lambdas captures anything, so the wrapper buys nothing: a plain function pointer carries the same information and needs no construction beyond an address.

The natural shortcut would be to make the table static, so that it is built once and shared by both locale runs. That would be wrong here. The entry for the size expects "Size=" followed by TUserLocaleTest::Local("12.5"), which reads "12.5" under one locale and "12,5" under the other. A static table would freeze the first locale's text and fail in the second run. The table therefore has to be initialised in each run, and the way to save is to make its entries cheap.

So I keep the table local and store the setter instead of the finished format. Each entry gets two function pointers, one taking TAbsatz& and one taking TSchrift&. A captureless lambda converts to such a pointer implicitly, and the {} already used for a missing format becomes a null pointer. The case texts and the lambda bodies do not need to change; only the helper calls around them go away.

Paragraph and Character then do the building inside the loop. I let them return an optional and accept a null setter, in which case the optional stays empty. For a real setter the format is created inside the optional, undefined first and then handed to the setter. Because each helper returns one named local, the compiler can construct it directly in the caller's variable, so the separate step from plain value into optional disappears for paragraph formats.

I considered keeping one TAbsatz outside the loop and calling Undefine on it before each case. That would avoid even the per-case construction, but it would make every case depend on Undefine clearing all that the previous setter wrote, such as tab stops or margin numbers. A flaw there would then surface as a confusing failure in an unrelated case. A fresh object per case keeps the cases independent, and its cost is limited to the cases that have a paragraph setter.

Take the entry "a named colour" as an example. Today its character format is built while the table is initialised, and the entry also reserves an empty paragraph optional of full size. Afterwards the entry holds a null paragraph pointer and the address of a lambda. When the loop reaches it, Paragraph returns an empty optional, Character sets Color to 0x0000FF on an undefined TSchrift, and DescribeFormat receives nullptr and a valid pointer as before. The wanted text is still "Color: Red".

The entry "no paragraph template" shows the other end. Now it carries room for two formats that it never uses. Afterwards both pointers are null, both helpers return at once with nothing built, and the call still gets two null pointers together with the one-character template name. The wanted text stays "No Paragraph Template".

Lifetime needs a look, because the pointers given to DescribeFormat currently lead into the table. In the new loop they lead into two const optionals declared in the loop body, ahead of the EXPECT_EQ. These live until the end of the iteration, so they outlast the call and the comparison. The comment about the optional inside the case table becomes false with this, so I rewrite it along with the one that describes the table's empty optional.

While looking at the table I notice that no entry supplies both formats: each has a paragraph format, a character format or neither. Since the loop now builds both kinds separately for the same call, I want one case that exercises the two together. I add an entry with Align set to 'L' and fsBold switched on, expecting "Bold, Left". DescribeFormat is documented to put the character format before the paragraph format and to separate items with ", ", and the single words "Bold" and "Left" are already what other entries expect.

ShownInTheFormatsColour also uses Character, so its red format becomes an optional, and the call passes &*red. The setter there is never null, so the dereference is safe. The label text and the colour checks keep their values. With std::function gone from the helpers, the functional header has no use left in this file and its include can go.

I expect the absolute saving to be modest, and I have not measured it. What improves for certain is how the cost scales: a new case adds a few pointers and strings to the table, and at most one format of each kind is alive in the loop at any time. The existing expectations are what must hold in both locales, and the new case pins the combination that the table leaves out today. A useful side effect is that setters now run under SCOPED_TRACE, so a non-fatal failure raised while a format is being built would carry the case's name.

@@ -18,7 +18,6 @@
 #include <QApplication>
 #include <QLabel>
 #include <optional>
-#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -29,19 +28,26 @@
 INSTANTIATE_USER_LOCALES(FormatDescription);
 
 // Undefine comes before set, so an attribute that set leaves alone stays undefined and adds
-// nothing to the description.
-TAbsatz Paragraph(const std::function<void(TAbsatz&)>& set)
+// nothing to the description. A null set gives no format and builds none. The format is made
+// inside the optional that is returned, since a paragraph format is large to copy.
+std::optional<TAbsatz> Paragraph(void (*set)(TAbsatz&))
 {
-    TAbsatz a;
-    a.Undefine();
-    set(a);
+    std::optional<TAbsatz> a;
+    if (set) {
+        a.emplace();
+        a->Undefine();
+        set(*a);
+    }
     return a;
 }
 
-TSchrift Character(const std::function<void(TSchrift&)>& set)
+std::optional<TSchrift> Character(void (*set)(TSchrift&))
 {
-    TSchrift s = TSchrift::UndefinedInstance();
-    set(s);
+    std::optional<TSchrift> s;
+    if (set) {
+        s.emplace(TSchrift::UndefinedInstance());
+        set(*s);
+    }
     return s;
 }
 
@@ -53,56 +59,60 @@
     // Lengths and sizes are stored in finer units than they are shown: a tab at 1000 reads 10, a
     // size of 125 reads 12.5, an underline offset of 20 reads 2 and a position of -30 reads
     // High=3. An empty template name adds nothing, whereas a name made of the single character 1
-    // reads as "No Paragraph Template" or "No Font Template". An empty optional stands for a
-    // format that is not given.
+    // reads as "No Paragraph Template" or "No Font Template". The table holds only the setters of
+    // the formats, so that an entry stays small; a null setter stands for a format that is not
+    // given. The wanted texts follow the locale, so the table cannot be shared between the runs.
     struct {
         const char* name;
         QString paraTemplate, fontTemplate;
-        std::optional<TAbsatz> absatz;
-        std::optional<TSchrift> schrift;
+        void (*absatz)(TAbsatz&);
+        void (*schrift)(TSchrift&);
         bool showAll, withMargins;
         QString want;
     } cases[] = {
         {"kashida ratio after a justified alignment", "", "",
-         Paragraph([](TAbsatz& a) { a.A[0].Align = 'B'; a.A[0].KashidaRatio = 50; }), {}, false, false,
+         [](TAbsatz& a) { a.A[0].Align = 'B'; a.A[0].KashidaRatio = 50; }, {}, false, false,
          "Justified (Kashida: 50%)"},
         {"no kashida for a left alignment", "", "",
-         Paragraph([](TAbsatz& a) { a.A[0].Align = 'L'; a.A[0].KashidaRatio = 50; }), {}, false, false, "Left"},
+         [](TAbsatz& a) { a.A[0].Align = 'L'; a.A[0].KashidaRatio = 50; }, {}, false, false, "Left"},
         {"attribute off only with ShowAll", "", "", {},
-         Character([](TSchrift& s) { s.SetFontStyle(TSchrift::fsBold, true); s.SetFontStyle(TSchrift::fsItalic, false); }),
+         [](TSchrift& s) { s.SetFontStyle(TSchrift::fsBold, true); s.SetFontStyle(TSchrift::fsItalic, false); },
          false, false, "Bold"},
         {"attribute off named with ShowAll", "", "", {},
-         Character([](TSchrift& s) { s.SetFontStyle(TSchrift::fsBold, true); s.SetFontStyle(TSchrift::fsItalic, false); }),
+         [](TSchrift& s) { s.SetFontStyle(TSchrift::fsBold, true); s.SetFontStyle(TSchrift::fsItalic, false); },
          true, false, "Bold, Not Italic"},
+        {"character format before paragraph format", "", "",
+         [](TAbsatz& a) { a.A[0].Align = 'L'; },
+         [](TSchrift& s) { s.SetFontStyle(TSchrift::fsBold, true); }, false, false, "Bold, Left"},
         {"no paragraph template", QString(QChar(1)), "", {}, {}, false, false, "No Paragraph Template"},
         {"both template names", "Verse", QString(QChar(1)), {}, {}, false, false,
          "Paragraph Template=Verse, No Font Template"},
         {"tab stops end in one blank", "", "",
-         Paragraph([](TAbsatz& a) {
+         [](TAbsatz& a) {
              // A left tab is written without its letter, so this one is just 10. The next becomes
              // 25R followed by its fill character, with " | " between the two.
              a.A[0].Tabs[0] = TTab{1000, 'L', 0};
              a.A[0].Tabs[1] = TTab{2500, 'R', u'.'};
-         }),
+         },
          {}, false, false, "Tabs=10 | 25R. "},
-        {"a named colour", "", "", {}, Character([](TSchrift& s) { s.Color = 0x0000FF; }), false, false,
+        {"a named colour", "", "", {}, [](TSchrift& s) { s.Color = 0x0000FF; }, false, false,
          "Color: Red"},
-        {"another colour in hexadecimal", "", "", {}, Character([](TSchrift& s) { s.Color = 0x123456; }), false,
+        {"another colour in hexadecimal", "", "", {}, [](TSchrift& s) { s.Color = 0x123456; }, false,
          false, "Color: 123456"},
-        {"underline kind by string", "", "", {}, Character([](TSchrift& s) { s.Underline = 3; }), false, false,
+        {"underline kind by string", "", "", {}, [](TSchrift& s) { s.Underline = 3; }, false, false,
          LoadStr(702)},
-        {"no underline only with ShowAll", "", "", {}, Character([](TSchrift& s) { s.Underline = -1; }), true,
+        {"no underline only with ShowAll", "", "", {}, [](TSchrift& s) { s.Underline = -1; }, true,
          false, "Not Underline"},
         {"underline offset", "", "", {},
-         Character([](TSchrift& s) { s.Underline = 0; s.UnderlineOffset = 20; }), false, false, "Underline(2)"},
-        {"size in the user's number format", "", "", {}, Character([](TSchrift& s) { s.Size = 125; }), false,
+         [](TSchrift& s) { s.Underline = 0; s.UnderlineOffset = 20; }, false, false, "Underline(2)"},
+        {"size in the user's number format", "", "", {}, [](TSchrift& s) { s.Size = 125; }, false,
          false, "Size=" + TUserLocaleTest::Local("12.5")},
         {"font, raised text, normal position", "", "", {},
-         Character([](TSchrift& s) { s.NID = 0; s.Pos = -30; }), false, false, "Times New Roman, High=3"},
-        {"normal position only with ShowAll", "", "", {}, Character([](TSchrift& s) { s.Pos = 0; }), true,
+         [](TSchrift& s) { s.NID = 0; s.Pos = -30; }, false, false, "Times New Roman, High=3"},
+        {"normal position only with ShowAll", "", "", {}, [](TSchrift& s) { s.Pos = 0; }, true,
          false, "Position: normal"},
         {"margin line numbers", "", "",
-         Paragraph([](TAbsatz& a) {
+         [](TAbsatz& a) {
              // Entry 1 of A is the inner margin and entry 2 the outer one. Their labels appear
              // because this case asks for margins.
              a.A[1].MarginNr = 0;
@@ -112,13 +122,13 @@
              // The margin's own character format follows its line number in the text, and 100
              // reads as 10.
              a.A[1].Schrift.Size = 100;
-         }),
+         },
          {}, false, true, "Inner Margin: Line number: Page (05), Size=10"},
         {"empty margin parts leave no label", "", "",
-         Paragraph([](TAbsatz& a) { a.A[0].Align = 'C'; a.A[2].Align = 'R'; }), {}, false, true,
+         [](TAbsatz& a) { a.A[0].Align = 'C'; a.A[2].Align = 'R'; }, {}, false, true,
          "Center, Outer Margin: Right"},
         {"paragraph rules", "", "",
-         Paragraph([](TAbsatz& a) {
+         [](TAbsatz& a) {
              // A negative line height is written as "ex." with its absolute value, so -120 gives
              // 12.
              a.A[0].Zeile = -120;
@@ -129,15 +139,19 @@
              a.A[0].Seitenumbruch = 0;
              a.A[0].AutoHyph = 2;
              a.A[0].DropCap.Lines = 3;
-         }),
+         },
          {}, false, false, "Line height ex.=12, No widow ctrl., Auto hyphenation, Drop cap: 3 lines"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // The formats are built for this case alone and are fresh each time, so no case sees what
+        // another one has set.
+        const std::optional<TAbsatz> absatz = Paragraph(c.absatz);
+        const std::optional<TSchrift> schrift = Character(c.schrift);
         // A missing format is passed as a null pointer. Otherwise the pointer leads into the
-        // optional inside the case table, which outlives the call.
-        EXPECT_EQ(DescribeFormat(c.paraTemplate, c.fontTemplate, c.absatz ? &*c.absatz : nullptr,
-                                 c.schrift ? &*c.schrift : nullptr, c.showAll, c.withMargins),
+        // optional above, which outlives the call.
+        EXPECT_EQ(DescribeFormat(c.paraTemplate, c.fontTemplate, absatz ? &*absatz : nullptr,
+                                 schrift ? &*schrift : nullptr, c.showAll, c.withMargins),
                   c.want);
     }
 }
@@ -148,8 +162,8 @@
     EnsureApplication();
     QLabel label;
     // The lowest byte of a colour is red, so 0x0000FF is the QColor(255, 0, 0) expected below.
-    const TSchrift red = Character([](TSchrift& s) { s.Color = 0x0000FF; s.Size = 120; });
-    ShowFormatDescription(&label, "", "", nullptr, &red, false, false);
+    const std::optional<TSchrift> red = Character([](TSchrift& s) { s.Color = 0x0000FF; s.Size = 120; });
+    ShowFormatDescription(&label, "", "", nullptr, &*red, false, false);
     EXPECT_EQ(label.text(), "Size=12, Color: Red");
     EXPECT_EQ(label.palette().color(QPalette::WindowText), QColor(255, 0, 0));
     // The same label is used again on purpose: without any format both the text and the red of the
